Initialize mishandles another creation that finishes while it is running. On a store that cannot refuse to overwrite a blob, it can replace a repository completed after its opening checks, even though the other caller was already told of success. If the other creation finishes between the two opening checks, Initialize reports possible corruption for a healthy repository.

In both cases the late creation should fail with kAlreadyInitialized, and in the first it should write nothing. A small window right before the write may remain. If storage cannot be queried at that point, creation should fail before writing. A lone blob configuration must still be reported as possible corruption.

Initialize opens with two lookups. It asks for the format blob first and fails with kAlreadyInitialized if it is there, then asks for the blob configuration and fails with the "possible corruption" text if that is there. Only after that does it fill defaults, prepare the bytes and write. Both the order of those lookups and the distance between them and the first write cause trouble when a second creation runs against the same storage.

The serious case is the distance. Between the opening lookups and the first PutNew lies the key derivation, which crypto.h describes as deliberately slow, so another creation has ample time to start and finish in between. PutNew sets do_not_recreate, and its comment says the write goes only where the blob is absent "when the store can check that". The storage interface says that some stores refuse the option and that some S3 servers silently ignore it. On those stores the late creation simply overwrites.

The read-back does not catch this. CheckOwnWrite compares what is stored now with what this call wrote, so it tells the late creation that everything is fine, because its own bytes are indeed there. The creation that suffers is the earlier one, which did its read-back before the overwrite and has already returned success. Its format blob, with the secrets inside it, is gone, and anything its owner has stored since then can no longer be opened.

Take creations A and B on a store that ignores do_not_recreate. A finds neither blob and starts deriving its key. B writes "tavro.blobcfg" and "tavro.repository", reads them back and returns success. With the present lines, A then writes both blobs over B's, reads back its own bytes and returns success as well. Two callers believe they own the repository, and only A is right.

The second case comes from the order. Suppose A finds "tavro.repository" absent, B then writes both blobs, and A asks for "tavro.blobcfg" and finds it. A returns "possible corruption: blobcfg blob exists, but format blob is not found", although by then the format blob does exist. That message is harmful in its own right, because a person who believes it may start deleting blobs from a healthy repository.

For the overwrite, I look at both identifiers again once everything to be written is ready. CheckStillAbsent runs after the blob configuration is encoded and the format blob is serialized, directly before the first PutNew. I move the SerializeFormatBlob call up so that both sets of bytes exist before this look. In the example, A now finds B's "tavro.repository" and fails with "\"tavro.repository\" was written by another creation at the same time: repository already initialized", having written nothing.

This look cannot mistake our own write for a foreign one, because this call has written nothing yet. That is why any blob found there can be reported as kAlreadyInitialized, including a blob configuration without a format blob. Both were absent a moment earlier, so a lone "tavro.blobcfg" at this point means another creation is between its two writes, not that an old repository is damaged. CheckOwnWrite already has a suitable text for losing a race, so I move it into LostRace and use it in both places.

I considered putting the extra look inside PutNew, so that it would precede the format blob write too, but that makes one interleaving worse. If both creations pass the look and ours is the last to write the blob configuration, stopping at the other's format blob would leave its format blob beside our configuration. Those two do not belong together, since the configuration is normally encrypted under a key derived for its own creation. Going on to write the format blob gives the pair a chance to come from one creation, and the read-back still judges the result. So the look happens once, before the blob configuration.

I also considered looking only when the store refuses do_not_recreate. That would miss the servers that accept the option and ignore it, and nothing in a PutBlob result distinguishes them from servers that honour it. Two metadata lookups per creation are a small price, because creating a repository is rare and already waits for the key derivation. On a store that does check, the outcome keeps its identity, kAlreadyInitialized. The loser just learns it before its write, and the text may name "tavro.repository" where the read-back would have named "tavro.blobcfg".

For the false corruption report, swapping the two lookups would also work, but it would change which failure surfaces first when the storage cannot be queried at all. Instead, CheckNoRepository keeps the order and asks for the format blob once more when the blob configuration turns out to be present. A creation writes the blob configuration before the format blob, so a finished creation is always recognised by this second question. In the second example the result becomes "repository already initialized".

A storage that really holds only "tavro.blobcfg" still gets the same corruption text, since the repeated lookup finds no format blob either. The same text appears when another creation is between its two writes during the opening checks. A single lookup cannot tell that from a crash at the same point, and I do not want to add waiting to a path whose usual cause is a real leftover. The phrases for a failed opening lookup stay as they are, and the repeated format lookup uses the same phrase as the first.

The second look does not make creation atomic on a store that cannot check. Two creations can still both find nothing and then both write, and there the read-back remains the only judge. What changes is the size of the window, which shrinks from the whole key derivation to the short stretch between the lookup and the write. The comment in Initialize should say this honestly, so I extend it and also explain why the format blob gets no look of its own. PutNew's comment should state that it overwrites where the store cannot check.

There is one new way to fail. If the second look gets an error other than kBlobNotFound, Initialize returns it with "unexpected error when checking again for" and the quoted identifier. Failing there is right, because nothing has been written and a retry starts clean, whereas going ahead would mean overwriting blindly. The existing callers, such as the benches and test fixtures that initialize storage of their own, should see no difference beyond the two extra lookups.

A test should use a storage wrapper that drops do_not_recreate and runs a complete second creation after the wrapped call's opening lookups. It should expect kAlreadyInitialized and find both blobs byte for byte as the second creation left them. Another should finish the second creation between the first two GetMetadata calls and expect kAlreadyInitialized without the corruption text. A third should keep a lone "tavro.blobcfg" reporting possible corruption, and a fourth should fail a lookup in the second look and check that no blob was written.

@@ -15,6 +15,12 @@
 using velmora::StrCat;
 using velmora::gather::Bytes;
 
+// The failure of a creation that lost to another one, which wrote `id`.
+Error LostRace(std::string_view id) {
+  return Error::New(kAlreadyInitialized)
+      .Wrap(StrCat(velmora::Quote(id), " was written by another creation at the same time"));
+}
+
 // Succeeds when `id` is missing, fails when present or unreadable.
 Error CheckAbsent(const Context& ctx, blob::Storage& storage, std::string_view id,
                   const Error& when_present, std::string_view unexpected) {
@@ -24,9 +30,43 @@
   return md.error().Wrap(unexpected);
 }
 
+// The look before any work is done: succeeds when the storage holds neither
+// blob of a repository, fails with kAlreadyInitialized when it holds a format
+// blob and reports corruption when it holds only a blob configuration.
+Error CheckNoRepository(const Context& ctx, blob::Storage& storage) {
+  constexpr std::string_view kFormatUnreadable = "unexpected error when checking for format blob";
+  const Error initialized = Error::New(kAlreadyInitialized);
+  RETURN_IF_ERROR(CheckAbsent(ctx, storage, kFormatBlobID, initialized, kFormatUnreadable));
+
+  auto cfg = storage.GetMetadata(ctx, kBlobCfgBlobID);
+  if (cfg.failed()) {
+    if (cfg.error().Is(blob::kBlobNotFound)) return Error();
+    return cfg.error().Wrap("unexpected error when checking for blobcfg blob");
+  }
+
+  // Another creation may have written both blobs since the format blob was
+  // looked for. It writes the format blob last, so once it has finished, a
+  // second look finds that blob and there is no corruption to report.
+  RETURN_IF_ERROR(CheckAbsent(ctx, storage, kFormatBlobID, initialized, kFormatUnreadable));
+  return Error::New("possible corruption: blobcfg blob exists, but format blob is not found");
+}
+
+// The look right before the first write. This creation has written nothing
+// yet and CheckNoRepository found nothing, so a blob that is there now,
+// even a blob configuration alone, comes from another creation.
+Error CheckStillAbsent(const Context& ctx, blob::Storage& storage) {
+  for (std::string_view id : {kFormatBlobID, kBlobCfgBlobID}) {
+    RETURN_IF_ERROR(
+        CheckAbsent(ctx, storage, id, LostRace(id),
+                    StrCat("unexpected error when checking again for ", velmora::Quote(id))));
+  }
+  return Error();
+}
+
 // Writes a blob of a new repository only where it is absent, when the store
-// can check that; kBlobAlreadyExists is left to the read-back to judge, since
-// it is also what a retried write that had landed reports.
+// can check that; where it cannot, the write replaces whatever is there.
+// kBlobAlreadyExists is left to the read-back to judge, since it is also what
+// a retried write that had landed reports.
 Error PutNew(const Context& ctx, blob::Storage& storage, std::string_view id,
              const std::string& bytes, blob::PutOptions opts) {
   opts.do_not_recreate = true;
@@ -45,10 +85,7 @@
   velmora::gather::WriteBuffer buf;
   Error err = storage.GetBlob(ctx, id, 0, -1, &buf);
   if (err.failed()) return err.Wrap(StrCat("unable to read back ", velmora::Quote(id)));
-  if (buf.ToString() != bytes) {
-    return Error::New(kAlreadyInitialized)
-        .Wrap(StrCat(velmora::Quote(id), " was written by another creation at the same time"));
-  }
+  if (buf.ToString() != bytes) return LostRace(id);
   return Error();
 }
 
@@ -57,12 +94,7 @@
 Error Initialize(const Context& ctx, blob::Storage& storage, FormatBlob format_blob,
                  const RepositoryConfig& config, const BlobStorageConfiguration& blobcfg,
                  std::string_view password) {
-  RETURN_IF_ERROR(CheckAbsent(ctx, storage, kFormatBlobID, Error::New(kAlreadyInitialized),
-                              "unexpected error when checking for format blob"));
-  RETURN_IF_ERROR(CheckAbsent(
-      ctx, storage, kBlobCfgBlobID,
-      Error::New("possible corruption: blobcfg blob exists, but format blob is not found"),
-      "unexpected error when checking for blobcfg blob"));
+  RETURN_IF_ERROR(CheckNoRepository(ctx, storage));
 
   if (format_blob.encryption.empty()) format_blob.encryption = std::string(kEncryptionAes256Gcm);
   if (format_blob.key_algo.empty()) format_blob.key_algo = std::string(kDefaultKeyDerivation);
@@ -88,17 +120,25 @@
   //
   // Both writes only land where the blob is absent, so of two creations
   // racing on a store that can check, the second stops at the blob
-  // configuration. Where the store cannot check, reading both back tells
-  // each creation whether what is there now is its own.
+  // configuration. A store that cannot check would let this creation replace
+  // a repository that was finished while the key was being derived, which is
+  // slow, so the storage is looked at again once all bytes are ready. Two
+  // creations can still both pass that look before either writes; reading
+  // both blobs back then tells each whether what is there now is its own.
+  //
+  // The format blob gets no such look of its own: the blob configuration in
+  // place is this creation's by then, and stopping at another's format blob
+  // would leave two blobs that do not belong together.
   auto cfg_bytes = EncodeBlobCfgBlob(blobcfg, format_blob.encryption, *key, format_blob.unique_id);
   if (cfg_bytes.failed()) return cfg_bytes.error().Wrap("unable to write blobcfg blob");
+  const std::string format_bytes = SerializeFormatBlob(format_blob);
+  RETURN_IF_ERROR(CheckStillAbsent(ctx, storage));
   Error err = PutNew(ctx, storage, kBlobCfgBlobID, *cfg_bytes, opts);
   if (err.failed()) {
     return err.Wrap(StrCat("PutBlob() failed for ", velmora::Quote(kBlobCfgBlobID)))
         .Wrap("unable to write blobcfg blob");
   }
   RETURN_IF_ERROR(CheckOwnWrite(ctx, storage, kBlobCfgBlobID, *cfg_bytes));
-  const std::string format_bytes = SerializeFormatBlob(format_blob);
   err = PutNew(ctx, storage, kFormatBlobID, format_bytes, opts);
   if (err.failed()) {
     return err.Wrap(StrCat("unable to write format blob ", velmora::Quote(kFormatBlobID)))
